The helpers in the language file code that collect a window's translatable texts and the objects below it hand their results over through reference parameters the caller has to set up first. In the per-component helper, a bare return sometimes means "one text was added" and sometimes "this component has none", so each exit has to be traced back. Both helpers should give back what they found as their result, with each exit saying plainly what the component contributes. The texts, their keys, their order and the way values are applied must stay exactly the same.

AddTexts takes a component and a std::vector<Translatable>& and appends whatever that component contributes. AddDescendants does the same with a QObjectList&. TextsOf therefore declares an empty QObjectList, passes it to AddDescendants to be filled, and then passes its own vector to AddTexts for each object that qualifies. Neither signature says whether the container is expected to be empty, or whether the function may look at what is already in it.

The greater awkwardness is inside AddTexts. For a QAction the function pushes one text and then executes a bare return, and an ordinary group box does likewise. For a child of a status bar, or a tool button that shows its default action, the same bare return means that nothing was added. In the menu branch, a single return serves both outcomes, depending on whether the menu action has an object name. A reader has to look back for a push_back to learn what each exit means.

The remaining cases form an else-if chain that drops off the end of a void function. A label showing a picture and a widget of a type that no branch handles both leave by that route. This is correct today, but the "no text" result is only implied by the absence of a push.

I want the result to be the return value. AddTexts becomes ComponentTexts, which takes only the object and returns a std::vector<Translatable>. AddDescendants becomes Descendants, which takes only the parent and returns a QObjectList. The old names begin with "Add" because the functions append to something, so they no longer fit. As far as I can tell, both are internal helpers, since LoadLanguage and WriteLanguage are what the rest of the program and its tests call, so the renaming should not reach beyond this code.

A smaller step would be to declare one vector at the top of ComponentTexts, keep the pushes and return it at every exit. That would tidy the signature but leave the real problem, because "return texts" would still mean one text in one place and none in another. Returning a braced list with the single text, or an empty list, states the outcome where it happens. An optional single text would not work, because radio groups and list columns can produce several.

Once a branch returns, the else in front of the next one does nothing, so the chain becomes a sequence of separate if statements, matching the action and menu checks at the start of the function. This needs one precaution: every matched branch must return on all its paths, or a component could run on into a later check. The label branch therefore ends with an explicit empty result for pictures, and the function ends with an empty result for widgets that match nothing. The conditions themselves stay as they are.

Two cases still need a local vector. A radio group starts with its title and then adds one text per button, and a tree or table view adds one text per column. Each declares its vector right where it is filled and returns it after the loop. A view without a model skips its loop, because the loop condition tests the model for null, so it returns an empty vector, which corresponds to appending nothing today.

As an example, take a radio group named "mode" with the title "Mode" and the buttons "Fast" and "Slow". At present, AddTexts pushes the keys "mode", "mode0" and "mode1" with those three values onto the caller's vector. ComponentTexts returns a vector holding the same three entries in the same order, and TextsOf moves them onto the end of its own. For a label that shows a picture, AddTexts leaves the caller's vector untouched, while ComponentTexts returns an empty vector and the inner loop in TextsOf runs zero times.

The order of objects matters as well, because it decides the order of the collected texts. Suppose a window has the children A and B, and A has one child, A1. AddDescendants pushes A, recurses to push A1, and then pushes B. Descendants puts A in its local list, appends the list returned for A, which holds A1, and then puts in B. Both give A, A1, B. The sorting of a QStackedWidget's pages takes place on children before this loop, and I leave it alone.

Returning containers has a modest cost. Each component with a text now allocates a small vector, and each object pointer is copied once more for every level between it and the window. Widget trees are shallow and the lists hold only pointers, so I accept this. The Translatable entries carry strings and a std::function, so TextsOf moves them out of the temporary vector. That is safe because the temporary lives until the range-based for loop ends.

In TextsOf, the list of objects can now be a const local initialised directly from Descendants. The list is still complete before the first text is read, as it is now. The comment above the per-component helper says the texts are "appended", which is no longer accurate, so I reword it. The comment on the object order remains true.

Nothing should be noticeable to a caller, so the tests to rely on are those that go through LoadLanguage and WriteLanguage. They should pin down the key sequence for a window with an ordinary group box, a radio group, a picture label, a tool button with a default action and a list with several columns. A stack whose current page is not its first is also worth covering, because its pages have to come out in page order. Whether the present tests already cover each of these still has to be checked.

@@ -156,41 +156,44 @@
     return tabs != nullptr && tabs->indexOf(&widget) >= 0 ? tabs : nullptr;
 }
 
-// The texts of one component, appended in the order LoadLanguage applies them.
-void AddTexts(QObject* object, std::vector<Translatable>& texts) {
+// The texts of one component, in the order LoadLanguage applies them.
+std::vector<Translatable> ComponentTexts(QObject* object) {
     const QString name = object->objectName();
     if (auto* action = qobject_cast<QAction*>(object)) {
-        texts.push_back(ActionText(name, action));
-        return;
+        return {ActionText(name, action)};
     }
     if (auto* menu = qobject_cast<QMenu*>(object)) {
         // A named menu is translated as its entry in the menu bar or parent menu.
         if (menu->menuAction()->objectName().isEmpty()) {
-            texts.push_back(ActionText(name, menu->menuAction()));
-        }
-        return;
+            return {ActionText(name, menu->menuAction())};
+        }
+        return {};
     }
     auto* widget = qobject_cast<QWidget*>(object);
     // Status bar panels show what the program reports, not captions.
     if (widget == nullptr || qobject_cast<QStatusBar*>(widget->parentWidget()) != nullptr) {
-        return;
+        return {};
     }
     if (QTabWidget* tabs = TabsOfPage(*widget)) {
-        texts.push_back({name, tabs->tabText(tabs->indexOf(widget)), [tabs, widget](auto& value) {
-                             tabs->setTabText(tabs->indexOf(widget), value);
-                         }});
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        return {Translatable{name, tabs->tabText(tabs->indexOf(widget)),
+                             [tabs, widget](auto& value) {
+                                 tabs->setTabText(tabs->indexOf(widget), value);
+                             }}};
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
         // A label showing a picture has no caption to replace.
         if (label->pixmap().isNull() && label->movie() == nullptr) {
-            texts.push_back(WidgetText(name, label, label->text(),
-                                       [label](auto& text) { SetLabelText(label, text); }));
-        }
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            return {WidgetText(name, label, label->text(),
+                               [label](auto& text) { SetLabelText(label, text); })};
+        }
+        return {};
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         if (!IsRadioGroup(*group)) {
-            texts.push_back(WidgetText(name, group, group->title(),
-                                       [group](auto& text) { group->setTitle(text); }));
-            return;
-        }
+            return {WidgetText(name, group, group->title(),
+                               [group](auto& text) { group->setTitle(text); })};
+        }
+        std::vector<Translatable> texts;
         texts.push_back({name, group->title(), [group](auto& value) { group->setTitle(value); }});
         const auto items = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
         for (qsizetype i = 0; i < items.size(); ++i) {
@@ -198,30 +201,36 @@
             texts.push_back({name + QString::number(i), item->text(),
                              [item](auto& value) { item->setText(value); }});
         }
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return texts;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         // Radio group items go with their group; a tool button showing an action with it.
         const auto* tool = qobject_cast<QToolButton*>(button);
         const auto* parentGroup = qobject_cast<QGroupBox*>(button->parentWidget());
         if ((tool != nullptr && tool->defaultAction() != nullptr) ||
             (qobject_cast<QRadioButton*>(button) != nullptr && parentGroup != nullptr)) {
-            return;
-        }
-        texts.push_back(WidgetText(name, button, button->text(),
-                                   [button](auto& text) { button->setText(text); }));
-    } else if (qobject_cast<QTreeView*>(widget) != nullptr ||
-               qobject_cast<QTableView*>(widget) != nullptr) {
+            return {};
+        }
+        return {WidgetText(name, button, button->text(),
+                           [button](auto& text) { button->setText(text); })};
+    }
+    if (qobject_cast<QTreeView*>(widget) != nullptr ||
+        qobject_cast<QTableView*>(widget) != nullptr) {
+        std::vector<Translatable> texts;
         QAbstractItemModel* model = static_cast<QAbstractItemView*>(widget)->model();
         for (int i = 0; model != nullptr && i < model->columnCount(); ++i) {
             texts.push_back(
                 {name + QString::number(i), model->headerData(i, Qt::Horizontal).toString(),
                  [model, i](auto& value) { model->setHeaderData(i, Qt::Horizontal, value); }});
         }
-    }
+        return texts;
+    }
+    return {};
 }
 
 // The objects below parent, each followed by its own; the pages of a stack in page order
 // (a stack keeps them in stacking order, which showing a page changes).
-void AddDescendants(const QObject& parent, QObjectList& objects) {
+QObjectList Descendants(const QObject& parent) {
     QObjectList children = parent.children();
     if (const auto* stack = qobject_cast<const QStackedWidget*>(&parent)) {
         const auto position = [stack](QObject* child) {
@@ -232,23 +241,26 @@
         std::stable_sort(children.begin(), children.end(),
                          [&](QObject* a, QObject* b) { return position(a) < position(b); });
     }
+    QObjectList objects;
     for (QObject* child : children) {
         objects.push_back(child);
-        AddDescendants(*child, objects);
-    }
+        objects += Descendants(*child);
+    }
+    return objects;
 }
 
 // Every translatable text of the window, in component order.
 std::vector<Translatable> TextsOf(QWidget& window) {
     std::vector<Translatable> texts;
-    QObjectList objects;
-    AddDescendants(window, objects);
+    const QObjectList objects = Descendants(window);
     for (QObject* object : objects) {
         const QString name = object->objectName();
         // Qt names some parts of its own widgets: "qt_..." and a tab bar's buttons.
         if (!name.isEmpty() && !name.startsWith("qt_") &&
             qobject_cast<QTabBar*>(object->parent()) == nullptr && BelongsTo(*object, window)) {
-            AddTexts(object, texts);
+            for (Translatable& text : ComponentTexts(object)) {
+                texts.push_back(std::move(text));
+            }
         }
     }
     return texts;
